The player save file can take an item that the player holds on the pointer and store it with the bar or backpack, but the save file tests leave that behaviour out. A regression there would cost the player an item, or duplicate one, without any test failing. Please cover it: the held item is in the loaded inventories afterwards, the live inventories and the pointer are unchanged by saving, units that do not fit in a nearly full backpack are reported and left out, a held helmet is not equipped, and a held spell item keeps its spells.

PlayerSaveFile offers setHeldItem for the item on the pointer and heldUnitsWithoutRoom for the units that a save has to leave out. The opening comment of these tests lists truncation, edible bonuses, the byte-for-byte round trip, a dead or missing player and damaged files. It says nothing about a held item. The fixture matches that list: it has a backpack, a bar and equipment, but nothing that stands for the pointer. Every save made here is therefore a save with nothing held.

The gap matters because this path can go wrong in two opposite ways. If the held item does not reach the file, a player who quits with a stack on the pointer loses it. If saving writes into the real inventories instead of into copies, the player ends up with the stack both in the backpack and on the pointer. Neither failure disturbs a test that holds nothing, so both need a check of their own.

The first case pins both directions. The bar is full of helmets, the backpack has 250 wood in slot 3, and 30 wood is held. After the save, the pointer must still have 30 wood and the live inventories must still have 250. After the saved bytes are loaded, slot 3 must have 280. With the present fixture the same inventories save as 250, because nothing can be held. With the new helper the file carries the extra 30.

I fill the bar on purpose. The header says that the file has the held item in the bar or backpack where a pick-up would put it, but which of the two a pick-up tries first is a rule of its own. With the bar full of a different item, only the backpack can take the wood, so the expected slot does not depend on that order. The header of Inventory also says that adding stacks onto matching slots before it uses an empty one, and this is why I expect slot 3 and not slot 0.

The same case compares whole saves for a pointer that has nothing to give. I take the bytes before anything is held. Then I save once with an empty ItemSlot on the pointer and once with a null pointer, and both must equal those first bytes. The empty slot is worth its own check because a game that always passes the address of its cursor slot would probably be in that state most of the time.

The second case is about room. Both inventories are full of helmets except for the last backpack cell, and 30 wood is held each time. What changes is how much wood that cell already has. The stack limit is 9999, so the interesting values lie around 9969: that stack takes all 30 and leaves 0, while 9970 takes 29 and leaves 1. A comparison that is off by one shows up between these two rows.

Three more rows complete the table. An empty cell takes all 30. A stack of 9990 takes 9 and leaves 21, so the file has 9999 wood. A full stack takes nothing and leaves all 30. Each row checks both heldUnitsWithoutRoom and the wood found after loading, because the reported number is only useful if it agrees with what the file really contains. Each row also checks that the pointer still has 30.

I use the last cell rather than an early one because Inventory::add takes a start slot and looks for an empty slot at or after it. The last cell is reachable from any start, so the test does not quietly assume a start of 0. The index comes from capacity(), so it follows the size that the fixture declares.

The third case holds a helmet while the equipment is empty. The equipment is the one inventory that must not receive the held item, and a helmet is the item most likely to be put there by mistake. The bar is full of swords, so the helmet has to go to the backpack. After loading, the equipment must be empty and exactly one helmet must be found in the backpack and bar together.

The fourth case holds a spell item. A spell item is more than an id and a count, because its list of spells is shared through a pointer in ItemSlot. A save that rebuilt the item from its id and count would pass the three cases above and still lose the spells. So the case loads the file and checks the name, the number of spells and the cast order of the list in the last backpack cell, and it also checks that the item on the pointer still has its own list.

That case needs a SpellList object, while spellListBytes builds one locally and returns only its bytes. I do not want to write the same one-spell list twice, so the construction moves into sparksList, which returns a shared pointer, and spellListBytes serialises that list. SpellList cannot be copied and ItemSlot::setSpells takes a shared_ptr, so returning a shared pointer suits both users. The bytes stay the same, since the spell, the cast index and the name are the same. The file now names shared_ptr itself, so it includes <memory> directly.

The remaining support is small. The hold helper copies an item into a fixture member and gives its address to the save file. The member matters because setHeldItem keeps a bare pointer: a local variable in a test would leave that pointer dangling at the end of the test body. I declare held before file, so it is destroyed after it. The fill helper puts one item in every slot, and unitsOf adds the counts of the backpack and the bar, the two places where the header allows the held item to be.

I considered comparing the INV0 payload with hand-written bytes, as the STAT checks do. For this behaviour it would mostly repeat the slot format and would need hundreds of written slots per row. Loading the file and counting says directly what the player gets back. The loads also replace the live inventories, so a count taken afterwards comes from the file and not from the setup.

One thing stays outside these cases, namely which free cell a pick-up prefers when both the bar and the backpack have room. That belongs to the pick-up rule and still has to be checked where that rule lives. The new cases only need wood to be a stacking kind, which a drop with a stored count of 250 in the fixtures strongly suggests. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The player save file: "STAT" truncation, the edible bonuses taken once after a load, a hand-made
-// file read and written back byte for byte, a player that is gone or dead, and damaged files that
-// are refused whole.
+// file read and written back byte for byte, the item held on the pointer, a player that is gone or
+// dead, and damaged files that are refused whole.
 #include "assets_api/assetRegistry.h"
 #include "assets_api/edibleDefinition.h"
 #include "assets_api/storedReader.h"
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,13 +132,19 @@
 
 // The list holds one spell, so a castIndex of 0 is in range and 3 is not. The damaged-file case
 // uses 3 to get "casts the spell 3 of 1".
+std::shared_ptr<SpellList> sparksList(std::int32_t castIndex)
+{
+    auto list = std::make_shared<SpellList>();
+    list->spells.push_back(std::make_unique<SpellSuffixEffect>(0, 2, 90.f));
+    list->castOrder = {castIndex};
+    list->name = "sparks";
+    return list;
+}
+
+// The same list in its stream form.
 Bytes spellListBytes(std::int32_t castIndex)
 {
-    SpellList list;
-    list.spells.push_back(std::make_unique<SpellSuffixEffect>(0, 2, 90.f));
-    list.castOrder = {castIndex};
-    list.name = "sparks";
-    return itemtest::bytesOf(list);
+    return itemtest::bytesOf(*sparksList(castIndex));
 }
 
 // Edible flags, bonuses, souls, learned skills and definitions are program-wide. They are reset
@@ -197,6 +204,20 @@
         file.write(out);
         return Bytes(out.data(), out.data() + out.size());
     }
+    // Puts the item on the pointer, as far as the save file is concerned.
+    void hold(const ItemSlot& item)
+    {
+        held = item;
+        file.setHeldItem(&held);
+    }
+    // Every slot of the inventory holds the item.
+    static void fill(Inventory& inventory, const ItemSlot& item)
+    {
+        for (unsigned i = 0; i < inventory.size(); ++i)
+            inventory.setSlot(static_cast<int>(i), item);
+    }
+    // Units in the two inventories that a held item may be saved in.
+    int unitsOf(const AssetId& id) const { return backpack.count(id) + bar.count(id); }
     // Stdout is captured during the read so that the warnings and errors it prints can be checked
     // in output. "player.bin" is the name those messages carry.
     bool load(const Bytes& bytes)
@@ -212,6 +233,8 @@
     AssetDictionary dictionary{nullptr};
     // The sizes 512, 12 and 20 are the slot counts the fixtures declare for INV0, INV1 and INV2.
     Inventory backpack{512}, bar{12}, equipment{20};
+    // The file keeps a pointer to the held item, so it lives here and not in a test body.
+    ItemSlot held;
     PlayerSaveFile file{&dictionary, &backpack, &bar, &equipment};
     std::string output;
 };
@@ -348,6 +371,85 @@
     ASSERT_TRUE(load(longer)) << output;
     EXPECT_EQ(PlayerSkillsGui::instance().learned.size(), 9u);
     EXPECT_EQ(saved(), longer);
+}
+
+// The file has the held item among the inventories, while the game goes on holding it.
+TEST_F(PlayerSave, AHeldItemIsSavedWithTheInventoriesAndStaysHeld)
+{
+    // A bar full of something else leaves the backpack as the only place for the wood.
+    fill(bar, ItemSlot(helmet, 1));
+    backpack.setSlot(3, ItemSlot(wood, 250));
+    const Bytes without = saved();
+
+    hold(ItemSlot(wood, 30));
+    const Bytes bytes = saved();
+    EXPECT_EQ(file.heldUnitsWithoutRoom(), 0);
+    EXPECT_EQ(held.id(), wood);
+    EXPECT_EQ(held.count(), 30) << "still on the pointer";
+    EXPECT_EQ(unitsOf(wood), 250) << "the inventories of the running game are not touched";
+
+    hold(ItemSlot());
+    EXPECT_EQ(saved(), without) << "an empty pointer";
+    file.setHeldItem(nullptr);
+    EXPECT_EQ(saved(), without) << "no pointer";
+
+    ASSERT_TRUE(load(bytes)) << output;
+    EXPECT_EQ(backpack.slot(3).count(), 280) << "stacked onto the wood that was there";
+    EXPECT_EQ(unitsOf(wood), 280);
+}
+
+TEST_F(PlayerSave, HeldUnitsWithoutRoomAreCountedAndLeftOut)
+{
+    // 30 wood is held, and only the last backpack cell can take any; a stack ends at 9999.
+    const struct {
+        const char* what;
+        int stored, kept, left;
+    } cases[] = {
+        {"a free cell", 0, 30, 0},
+        {"a stack that takes them all", 9969, 9999, 0},
+        {"a stack one unit short of room", 9970, 9999, 1},
+        {"a stack with room for 9", 9990, 9999, 21},
+        {"a full stack", 9999, 9999, 30},
+    };
+    const int last = static_cast<int>(backpack.capacity()) - 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(bar, ItemSlot(helmet, 1));
+        fill(backpack, ItemSlot(helmet, 1));
+        backpack.setSlot(last, c.stored > 0 ? ItemSlot(wood, c.stored) : ItemSlot());
+        hold(ItemSlot(wood, 30));
+        EXPECT_EQ(file.heldUnitsWithoutRoom(), c.left);
+        ASSERT_TRUE(load(saved())) << output;
+        EXPECT_EQ(unitsOf(wood), c.kept);
+        EXPECT_EQ(held.count(), 30);
+    }
+}
+
+TEST_F(PlayerSave, AHeldHelmetIsNotPutOn)
+{
+    fill(bar, ItemSlot(sword, 1));
+    hold(ItemSlot(helmet, 1));
+    ASSERT_TRUE(load(saved())) << output;
+    EXPECT_TRUE(equipment.isEmpty());
+    EXPECT_EQ(unitsOf(helmet), 1);
+}
+
+TEST_F(PlayerSave, AHeldSpellItemIsSavedWithItsSpells)
+{
+    const int last = static_cast<int>(backpack.capacity()) - 1;
+    fill(bar, ItemSlot(helmet, 1));
+    fill(backpack, ItemSlot(helmet, 1));
+    backpack.clearSlot(last);
+    ItemSlot spell(AssetId(AssetCategory::Spell, 0), 1);
+    spell.setSpells(sparksList(0));
+    hold(spell);
+    ASSERT_TRUE(load(saved())) << output;
+    const auto& list = backpack.slot(last).spells();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->name, "sparks");
+    EXPECT_EQ(list->spells.size(), 1u);
+    EXPECT_EQ(list->castOrder, std::vector<std::int32_t>{0});
+    EXPECT_EQ(held.spells(), spell.spells()) << "the pointer keeps its own list";
 }
 
 // Unknown blocks are skipped, and an inventory stored with another slot count keeps what fits, the
